The closed forms behind the Newton steady-state checks are hard to verify by eye. The rod solution goes through several unexplained intermediate constants, and its comment names the wrong root boundary. The radiation cases spell out the same fourth-root balance four times. Make these expected values readable as the physics they state, without changing them, and also check a rod with a single node, which can be confirmed by hand.

These expected values are the reference the Newton solver is judged against, so a reader has to be able to confirm them without running anything. `rod` makes that hard. It builds `r` from a quadratic, eliminates two constants through `p` and `k`, and only then sums two powers. It also reads the convection conductance at index `static_cast<int>(n) + 1 + 0 * n`, which is just `n + 1`, since `n` is already an int. Its comment calls the root boundary 0, while the code takes the root temperature from node 100.

The rod has a shorter solution. Each node's balance is theta(i-1) + theta(i+1) = (2 + h/g) theta(i), and cosh(mu (c - i)) satisfies it when cosh(mu) = 1 + h/(2g). The insulated end requires theta(n+1) = theta(n), and centring the cosh at c = n + 1/2 gives that by symmetry. Dividing by cosh(mu c) fixes the root value. No constants are left to eliminate, and the comment can state each condition beside the expression that meets it. Renaming `p`, `k`, `a` and `b` would keep the same algebra to check, so I prefer to replace the form itself.

The radiation cases repeat one relation, heat = g (T^4 - sink^4) solved for T: once in the first case, twice in the second and once in the third. I give it a single helper, `radiator`, taking the heat, the conductance and the sink temperature. The second case then reads as two steps, node 2 against space and node 1 against node 2. I keep the order of the returned pairs, so nodes are still compared in the same sequence. The return type stays spelled out, because shortening it is a separate matter from the formulas.

As an example, take g = 2, h = 0.3, a root 80 degrees above ambient and n = 1. The present code gets r of about 1.4695, a of about 19.17 and b of about 60.83, hence theta(1) of about 69.565. The new form has cosh(mu) = 1.075, and its ratio reduces to 80 / (2 * 1.075 - 1) = 80 / 1.15, the same 69.565. For radiation, a heat of 100 with g = 5.67E-8 and a sink at 0 K gives about 204.9 K both ways, since the arithmetic in `radiator` is the arithmetic it replaces. The two rod forms may differ in the last bits of a double, which is far below the 1E-9 relative tolerance of these checks.

The one-node rod is worth keeping as a case. There the answer is simply th0 / (1 + h/g), the balance of one conductor in and one out, so anyone can confirm the cosh form at its smallest size. It also reads the convection conductance from index 2, right after the single rod conductor, which exercises the simplified index. The twelve-node rod stays as it is and covers the general shape.

@@ -66,20 +66,25 @@
     return l.z->m.Q(l.index(node));
 }
 
-// The rod: boundary 0 at the root, nodes 1..n joined by g, each losing h to
-// the ambient boundary 99, node n's end insulated.  theta = A r^i + B r^-i
-// with r + 1/r = 2 + h/g; theta(0) fixed, theta(n+1) = theta(n).
+// The absolute temperature T of a node that radiates heat to a node at sink
+// through the conductance g: heat = g (T^4 - sink^4).
+double radiator(double heat, double g, double sink) {
+    return root4(fourth(sink) + heat / g);
+}
+
+// The rod: boundary 100 at the root (i = 0), nodes 1..n joined by g, each
+// losing h to the ambient boundary 99, node n's end insulated.  The balance
+// theta(i-1) + theta(i+1) = (2 + h/g) theta(i) is met by cosh(mu (c - i))
+// with cosh(mu) = 1 + h/(2g); c = n + 1/2 makes theta(n+1) = theta(n), and
+// theta(0) sets the scale.
 std::vector<std::pair<int, double>> rod(const Loaded& l, int n) {
     const Model& m = l.z->m;
-    const double g = m.GLIN(1), h = m.GLIN(static_cast<int>(n) + 1 + 0 * n);
+    const double g = m.GLIN(1), h = m.GLIN(n + 1);
     const double ta = t(l, 99), th0 = t(l, 100) - ta;
-    const double s = 2.0 + h / g;
-    const double r = (s + std::sqrt(s * s - 4.0)) / 2.0;
-    // A + B = th0; A r^n (r - 1) + B r^-n (1/r - 1) = 0.
-    const double p = std::pow(r, n) * (r - 1.0), k = std::pow(r, -n) * (1.0 / r - 1.0);
-    const double b = -p * th0 / (k - p), a = th0 - b;
+    const double mu = std::acosh(1.0 + h / (2.0 * g)), c = n + 0.5;
     std::vector<std::pair<int, double>> e;
-    for (int i = 1; i <= n; ++i) e.push_back({i, ta + a * std::pow(r, i) + b * std::pow(r, -i)});
+    for (int i = 1; i <= n; ++i)
+        e.push_back({i, ta + th0 * std::cosh(mu * (c - i)) / std::cosh(mu * c)});
     return e;
 }
 
@@ -102,17 +107,17 @@
         {"RadiatingToBoundary",
          deck(1, {{1, 50.0, 0.0}, {2, 20.0, 0.0, true}}, {{1, 2, 0.5}}, {}, {{1, 1.0, 50.0}}),
          [](const Loaded& l) {
-             const double g = l.z->m.GRAD(1);
-             return std::vector<std::pair<int, double>>{{1, root4(fourth(t(l, 2)) + q(l, 1) / g)}};
+             const double t1 = radiator(q(l, 1), l.z->m.GRAD(1), t(l, 2));
+             return std::vector<std::pair<int, double>>{{1, t1}};
          }},
         {"TwoRadiatorsToDeepSpace",
          deck(1, {{1, 0.0, 0.0}, {2, 0.0, 2.0}, {3, -270.0, 0.0, true}}, {{1, 2, 2.0}, {2, 3, 1.0}},
               {}, {{1, 1.0, 100.0}}),
          [](const Loaded& l) {
              const Model& m = l.z->m;
-             const double t2 = root4(fourth(t(l, 3)) + q(l, 1) / m.GRAD(2));
-             return std::vector<std::pair<int, double>>{
-                 {2, t2}, {1, root4(fourth(t2) + q(l, 1) / m.GRAD(1))}};
+             const double t2 = radiator(q(l, 1), m.GRAD(2), t(l, 3));
+             const double t1 = radiator(q(l, 1), m.GRAD(1), t2);
+             return std::vector<std::pair<int, double>>{{2, t2}, {1, t1}};
          }},
         // Solution mode 1 on a network whose only way out is radiation to a
         // deep-space sink: the classic iteration diverges on it.
@@ -121,10 +126,12 @@
               {{1, 2, 5.0}}, {{1, 1.0, 100.0}}),
          [](const Loaded& l) {
              const Model& m = l.z->m;
-             const double t2 = root4(fourth(t(l, 3)) + q(l, 1) / m.GRAD(1));
+             const double t2 = radiator(q(l, 1), m.GRAD(1), t(l, 3));
              return std::vector<std::pair<int, double>>{{2, t2}, {1, t2 + q(l, 1) / m.GLIN(1)}};
          }},
         {"RodWithConvection", rod_deck(12), [](const Loaded& l) { return rod(l, 12); }},
+        // By hand: theta(1) = theta(0) / (1 + h/g).
+        {"RodOfOneNode", rod_deck(1), [](const Loaded& l) { return rod(l, 1); }},
     };
 }
 
